Appending to a long `vohtl::BasicString` can report out of memory although the resulting text would fit in memory that is available. Growth asks for a buffer of twice the old capacity, and if that one request is refused, the append fails, even when the text needs only a few more characters. When the doubled buffer would be far larger than the text requires, its refusal alone should not fail the append. The capacity may then end up equal to the new length. Short strings should keep failing as they do today, with the old text intact.

When an append does not fit the current buffer, `appendText` works out `grown`, which is the doubled capacity, or `needed` if doubling is not enough. It then makes a single `nVOKAL100_malloc` call for `grown + 1` bytes. If that call returns null, `appendText` returns false and `append` sets `kOutOfMemory`. Nothing in that branch distinguishes the bytes the text requires from the bytes that are only there to make later appends cheaper.

For a long string this distinction matters. Take capacity 100000, length 100000 and an append of 10 characters. `needed` is 100010, `grown` is 200000, and the only request is for 200001 bytes. If the kernel layer cannot supply that block, the append fails, although 100011 bytes would hold the text and its NUL. The error therefore says that storage cannot be had when only the optional half of it was refused. A large block is also probably the kind of request that fails first when memory is tight.

The remedy is to treat the doubled size as a preference and `needed` as the requirement. If the doubled request is refused and it contained a lot of spare room, I ask once more for exactly `needed + 1` bytes. In the example above, the second request is for 100011 bytes. If it is granted, the append succeeds with both capacity and length at 100010. If it is refused too, the result is the same false and the same `kOutOfMemory` as today.

I do not want the second request for every string. With capacity 8, length 8 and one more character, `needed` is 9 and `grown` is 16, so the two requests would be 17 and 10 bytes. A kernel that cannot supply 17 bytes is hardly going to be saved by a request for 10, and the failing path would only become longer. So I set a threshold of 4096 characters of spare room. Below it, a refusal is final after one request, exactly as now. The number is a judgement, roughly the scale at which the difference between the two sizes starts to matter to an allocator.

The comparison is inclusive, so the boundary is easy to state. A full buffer of capacity 5000 that receives 904 characters needs 5904, and the doubled 10000 leaves 4096 spare, so the exact size is tried. With 905 characters the spare room is 4095 and it is not. The subtraction `grown - needed` cannot wrap, because `grown` has already been raised to at least `needed`. When doubling is not enough, the two are equal, the spare room is 0, and no pointless repeat of the same request takes place.

I considered dropping the doubling and always allocating the exact size. That would make every append to a full buffer allocate and copy the whole text, which is a poor trade for the normal case where memory is plentiful. I also considered stepping down through several sizes between the doubled and the exact one. That keeps some spare room, but it multiplies the requests made while memory is already short. One fallback to the smallest sufficient size is enough to decide whether the text can be stored. Its cost is that the next append finds a full buffer and has to grow again, which is acceptable compared with failing.

Choosing the size and requesting it now belong together, so I put both into a file-local helper, `allocateGrown`, that returns the storage and reports the capacity it obtained. This matters for correctness, since `appendText` stores `grown` into `capacity` after copying. If it kept the doubled figure after a fallback, later appends would write past the real end of the buffer. The copying order stays as it is: the old storage is freed after both copies, so a source text inside the string remains valid on either route.

`assign` hands `appendText` a fresh capacity of 0. Doubling 0 gives 0, which is raised to the text's length, so `assign` already asks for the exact size and makes one request. Its behaviour does not change, and I only say so in its comment.

The other string implementation, in `basicstring.cpp`, also grows through `appendText` and tests only its boolean result, so it gains the same fallback. One thing does become less exact: the declaration of `appendText` says that growth at least doubles the capacity, and that no longer holds after a refused doubled request. The header should get that qualification separately, and it is worth checking that no caller computes with the promise.

Tests should make the kernel layer refuse requests above a chosen size. With a limit between 100011 and 200001 bytes, the append in my example must succeed, leave the status clean, and give capacity and length 100010 with a NUL at the end. With a limit below 100011, it must set `kOutOfMemory` and leave text, length and capacity unchanged. A short string whose single request is refused must still fail, the 4096 and 4095 cases should pin the threshold, and appending a piece of the string to itself through the fallback should confirm the copying order.

@@ -2,8 +2,10 @@
  * Implements BasicString over one heap buffer of capacity plus one bytes, holding length_
  * characters and then a NUL. appendText is the only path that allocates: append grows the string
  * through it, and assign uses it to build a fresh buffer that replaces the old one only once the
- * copy has succeeded. releaseText is the one way storage is freed. The destructor, clear and move
- * assignment use it, so an emptied string goes back to a null buffer with capacity and length 0.
+ * copy has succeeded. Growth prefers at least twice the old capacity, but settles for the exact
+ * size when that buffer is refused and would have been far larger than the text needs. releaseText
+ * is the one way storage is freed. The destructor, clear and move assignment use it, so an emptied
+ * string goes back to a null buffer with capacity and length 0.
  */
 #include "platform/vohtl/string.h"
 
@@ -11,6 +13,37 @@
 #include "platform/vosdbg.h"
 
 namespace vohtl {
+
+namespace {
+
+// Spare room, in characters, that a refused buffer must have had before the exact size is tried.
+// Below it the two sizes are so close that a second request would hardly fare better.
+constexpr size_t kSpareWorthRetry = 4096;
+
+// Allocates storage for a text of needed characters that has outgrown capacity, with one byte more
+// for the NUL, and stores the new capacity in granted. Null, with granted unchanged, when memory is
+// short.
+char* allocateGrown(size_t capacity, size_t needed, size_t& granted) {
+    // Doubling is capped so capacity * 2 cannot overflow. Example: capacity 8, needed 28: the
+    // doubled 16 is below 28, so 28 is taken, and 29 bytes are allocated to hold the NUL.
+    size_t grown = capacity <= (SIZE_MAX - 1) / 2 ? capacity * 2 : SIZE_MAX - 1;
+    if (grown < needed) {
+        grown = needed;
+    }
+    auto* storage = static_cast<char*>(nVOKAL100_malloc(grown + 1));
+    // The spare room only saves later allocations, so its refusal must not fail the growth.
+    // Example: capacity 100000, needed 100010: when 200001 bytes are refused, 100011 are tried.
+    if (storage == nullptr && grown - needed >= kSpareWorthRetry) {
+        grown = needed;
+        storage = static_cast<char*>(nVOKAL100_malloc(grown + 1));
+    }
+    if (storage != nullptr) {
+        granted = grown;
+    }
+    return storage;
+}
+
+} // namespace
 
 namespace internal {
 
@@ -28,14 +61,9 @@
     if (needed <= capacity && data != nullptr) {
         nVOKAL180_memMove(data + length, text, count);
     } else {
-        // Doubling is capped so capacity * 2 cannot overflow. Example: capacity 8, length 8, count
-        // 20: the doubled 16 is below the needed 28, so 28 is taken, and 29 bytes are allocated to
-        // hold the NUL.
-        size_t grown = capacity <= (SIZE_MAX - 1) / 2 ? capacity * 2 : SIZE_MAX - 1;
-        if (grown < needed) {
-            grown = needed;
-        }
-        auto* storage = static_cast<char*>(nVOKAL100_malloc(grown + 1));
+        // grown receives the capacity really obtained, which may be less than the doubled one.
+        size_t grown = 0;
+        char* storage = allocateGrown(capacity, needed, grown);
         if (storage == nullptr) {
             return false;
         }
@@ -122,7 +150,8 @@
     size_t capacity = 0;
     size_t newLength = 0;
     // The new text is built in fresh locals, so on failure the old text is untouched, and a text
-    // lying in data_ is copied before data_ is freed.
+    // lying in data_ is copied before data_ is freed. The fresh capacity of 0 makes the exact size
+    // the first and only one requested.
     if (!internal::appendText(data, capacity, newLength, text, length)) {
         KELVO_SET_STATUS(status, nVOAPALS100::tStatus::kOutOfMemory);
         return false;
@@ -146,7 +175,9 @@
         KELVO_SET_STATUS(status, nVOAPALS100::tStatus::kInvalidParameter);
         return false;
     }
-    // When appendText fails it leaves data_, capacity_ and length_ as they were.
+    // When appendText fails it leaves data_, capacity_ and length_ as they were. A refused buffer
+    // with much spare room is not yet a failure: the exact size is tried before memory counts as
+    // short.
     if (!internal::appendText(data_, capacity_, length_, text, length)) {
         KELVO_SET_STATUS(status, nVOAPALS100::tStatus::kOutOfMemory);
         return false;
